When a fake vendor library cannot be loaded or lacks a control function, the link fixture goes on to call a null pointer. The whole test program dies, and later tests never report. Such a problem should fail only the running test, with a message that says whether the library or the function is missing and why. A fake that returns no engine should fail the same way. A pseudo-terminal that does not open should say so, not just give a bare system text. useDevice should refuse a number that is no device kind. Valid set-ups must behave as before.

SetUp resets the two fake libraries by calling the result of fakeControl directly, with the trailing parentheses on the same expression. fakeControl records a failed EXPECT_NE when the symbol does not resolve, but it still returns the null pointer, and the fixture calls it at once. An expectation does not stop anything, so the next thing that happens is a call through null. On the platforms this fixture runs on, that ends the process.

The damage goes beyond the one test. Tests that follow in the same program never run. The only hint left is the function name that the expectation prints, and that hint does not separate a library that was not found from a library that was found but has no such function. These two causes need different fixes: the first is a search path or build problem, and the second means that the wrong file was picked up. The fakes carry the same file names as the vendor libraries, so an installed vendor library found first is a quite believable way to get the second case.

engine() has the same weakness in its USB and PEAK USB cases. It dereferences what ftdiEngine() and pcanEngine() return, and both of those also call the result of fakeControl unchecked. Even if the function resolves, a null engine becomes a null reference, and the crash then comes later, inside whichever engine method the test happens to use.

Within SetUp alone I could store each pointer and use ASSERT_NE before the call. That does not carry over to engine(), because googletest's ASSERT macros return from a void function and engine() returns a reference. Returning the pseudo-terminal's engine as a fallback would be worse, because a test would then check the log of the wrong adapter. An exception works in both places: googletest catches it by default, reports its text as a fatal failure of the running test, skips the body if it came from SetUp, and still calls TearDown.

So I put one small template, requiredControl, in an unnamed namespace of this file, and SetUp and engine() both use it. It loads the library through QLibrary by the same name as before. If loading fails, it throws with the library name and QLibrary's own error text. If loading succeeds but the symbol is absent, it throws with the file name QLibrary reports and the missing function, which helps to spot a vendor library standing in the fake's place. requiredEngine builds on it and also rejects a null engine. I leave fakeControl and the two inline engine functions in the shared header alone, because other tests may call them directly and this problem can be solved without touching them.

Take a machine where libpcanbasic.so is not on the search path. Today the FTDI reset runs, then the expectation for korvelFakePcan_reset fails, and then the null pointer is called and the program ends. With the new lines the FTDI reset runs as well, but the PCAN step throws "Cannot load the fake library libpcanbasic.so: " followed by the loader's reason. That test fails with this text, and the next test starts normally and reports its own result.

The pseudo-terminal check is already an ASSERT_TRUE, so it stops the test properly. What it prints, however, is only errorString(), which may be a plain system text with nothing to say what was being opened. I keep the condition and the error text and put "Cannot open the pseudo-terminal adapter: " in front, so that the message makes sense by itself.

useDevice takes a plain int and stores whatever it gets. With useDevice(7), deviceKind becomes 7, comPort keeps its previous value, and engine() falls through to its default case and returns the pseudo-terminal's engine. A test that expects an empty log could then pass for entirely the wrong reason. With the new check the same call throws "useDevice: 7 is not a device kind, expected 0 to 4" before it changes any shared state.

The bounds are deviceNone and deviceSocketCan, both inclusive. The connection tests pass deviceNone on purpose, along with deviceCom, deviceUsb and devicePeakUsb, so the lower bound must accept 0. SocketCAN is a real kind, and I let it through exactly as today, although engine() still answers it with the pseudo-terminal. The parameterised suites probably only pass values from the same enum, so the check should not affect them.

A throw from SetUp leaves pty and link empty, because both resets come before either of them is created. Resetting an empty unique_ptr is harmless, so TearDown should cope with that state, and it is also what has to give back the normal clock that SetUp replaced earlier. On the successful path the order of the steps is unchanged: FTDI reset, PCAN reset, then the pseudo-terminal. Loading through a fresh QLibrary object on each call is also what fakeControl does, so I expect no difference in how the fakes stay loaded.

The existing connection and wire tests already cover the good path for the kinds they pass. A direct test of the refusal would check that useDevice(-1) and useDevice(5) throw std::invalid_argument, that 0 and 4 are accepted, and that deviceKind keeps its old value after a refusal. The missing-library case is awkward to pin down in the same program, because it needs a run without the fakes on the search path, so I would check that message by hand.

@@ -2,7 +2,9 @@
  * Builds a LinkController whose window callbacks only record what they were asked to do, so tests
  * can check status text, timers and counters without a real window. SetUp resets the shared global
  * state to known link settings, speeds up the command clock, resets both fake vendor libraries and
- * opens a pseudo-terminal adapter; all of this happens before the controller is created. useDevice
+ * opens a pseudo-terminal adapter; all of this happens before the controller is created. A fake
+ * library that cannot be loaded or lacks a control function, or a pseudo-terminal that does not
+ * open, fails the test at that point with a message that says which one it was. useDevice
  * picks the kind and a matching port. engine() then returns the simulated adapter behind that
  * kind, and adapterLog() reads the commands that adapter received.
  */
@@ -10,7 +12,41 @@
 
 #include "link/transport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvel::test {
+
+namespace {
+
+constexpr const char* kFtdiLibrary = "libftd2xx.so";
+constexpr const char* kPcanLibrary = "libpcanbasic.so";
+
+// Resolves a control function the fixture cannot work without. A missing one throws, which
+// googletest reports as a failure of the running test; calling a null pointer would end the whole
+// test program instead.
+template <typename Fn> Fn requiredControl(const char* library, const char* name) {
+    QLibrary lib(QString::fromLatin1(library));
+    if (!lib.load())
+        throw std::runtime_error(std::string("Cannot load the fake library ") + library + ": " +
+                                 lib.errorString().toStdString());
+    auto fn = reinterpret_cast<Fn>(lib.resolve(name));
+    // The loaded file is named because a real vendor library found first has the same short name.
+    if (!fn)
+        throw std::runtime_error(lib.fileName().toStdString() + " has no function " + name +
+                                 ", so it is not the fake library the tests need");
+    return fn;
+}
+
+// The simulated adapter inside a fake vendor library.
+sim::AdapterEngine& requiredEngine(const char* library, const char* name) {
+    auto* engine = static_cast<sim::AdapterEngine*>(requiredControl<void* (*)()>(library, name)());
+    if (!engine)
+        throw std::runtime_error(std::string(name) + " in " + library + " returned no engine");
+    return *engine;
+}
+
+} // namespace
 
 void LinkFixture::SetUp() {
     basGlobal = GlobalState{};
@@ -27,11 +63,12 @@
 
     // Each test starts the fake FTDI and PCAN libraries from their reset state, so their engines
     // hold nothing left over from earlier tests.
-    fakeControl<void (*)()>("libftd2xx.so", "korvelFakeFtdi_reset")();
-    fakeControl<void (*)()>("libpcanbasic.so", "korvelFakePcan_reset")();
+    requiredControl<void (*)()>(kFtdiLibrary, "korvelFakeFtdi_reset")();
+    requiredControl<void (*)()>(kPcanLibrary, "korvelFakePcan_reset")();
 
     pty = std::make_unique<sim::PtyAdapter>();
-    ASSERT_TRUE(pty->isOpen()) << pty->errorString().toStdString();
+    ASSERT_TRUE(pty->isOpen()) << "Cannot open the pseudo-terminal adapter: "
+                               << pty->errorString().toStdString();
 
     LinkWindow w;
     w.showConnectedState = [this] {
@@ -80,6 +117,12 @@
 }
 
 void LinkFixture::useDevice(int kind) {
+    // engine() answers any number it does not know with the pseudo-terminal's engine, so a wrong
+    // kind would let a test check an adapter that its link never talks to.
+    if (kind < deviceNone || kind > deviceSocketCan)
+        throw std::invalid_argument("useDevice: " + std::to_string(kind) +
+                                    " is not a device kind, expected " + std::to_string(deviceNone) +
+                                    " to " + std::to_string(deviceSocketCan));
     basGlobal.deviceKind = kind;
     if (kind == deviceCom)
         basGlobal.comPort = pty->slavePath().toStdString();
@@ -89,12 +132,13 @@
 
 sim::AdapterEngine& LinkFixture::engine() {
     // USB uses the fake FTDI engine and PEAK USB the fake PCAN engine; every other kind, COM
-    // included, uses the pseudo-terminal's engine.
+    // included, uses the pseudo-terminal's engine. A fake without an engine throws, since ASSERT
+    // cannot be used in a function that returns a value.
     switch (basGlobal.deviceKind) {
     case deviceUsb:
-        return *ftdiEngine();
+        return requiredEngine(kFtdiLibrary, "korvelFakeFtdi_engine");
     case devicePeakUsb:
-        return *pcanEngine();
+        return requiredEngine(kPcanLibrary, "korvelFakePcan_engine");
     default:
         return pty->engine();
     }
